Some outcome sentences tell the user something untrue or come out broken. A package with an entry that cannot be read whole is refused with "there is no keyboard to send to", a failure whose code has no message is reported as "cancelled", and a missing model name or file category leaves a hole in the sentence. A send that kept a copy of unnamed data does not mention the copy. In these cases the text should give the real reason, or say plainly that it is unknown, and should read as a complete sentence. People decide what to do next from these messages.

The clearest fault is in `packageRefused()`. `PackageSender::Check` has a code `DamagedEntry` for an entry of the package that cannot be read whole, but the switch has no case for it, so it lands in `default` and reads "there is no keyboard to send to". A user with a connected keyboard then checks cables while the package is what needs replacing. The command-line tool passes the result of its check to this function, and so does the package page. One of them may deal with damaged entries beforehand, which still has to be checked, but the function is meant to word any refusal.

I give `DamagedEntry` its own case and make `NoCommunicator` an explicit one with its present wording. I could add only the damaged case and leave `default` as it is, but then the next code added to the enum would again be reported as a missing keyboard. The fallback therefore claims no cause and gives the number: code 99 yields "there is no keyboard to send to" today and "it cannot be sent (code 99)" afterwards.

`error()` has the same kind of fault. It turns any empty message into "cancelled", but `CommandErrorCode::message()` is empty for `NoError` and unknown codes as well as for `Cancelled`. With code 42, `sendFailed()` tells the user that the send was cancelled, although nobody cancelled it. I keep "cancelled" for `Cancelled` alone and return "unknown error (code 42)" for the other one. The fix belongs here rather than in `message()`, because the empty result there is deliberate: it marks codes for which nothing is shown. A failure that arrives with `NoError` reads "unknown error (code 0)", which is a little odd but more honest than blaming the user.

The next two cases are about missing pieces. For `OtherModel`, both names are trimmed and inserted without a check. A keyboard that does not answer the model request gives an empty name, so a package made for "P-1" with the keyboard name " " currently gives "made for the P-1, not for the ", which breaks off. The new lines give "made for the P-1, not for this keyboard". If the package's name is blank, the sentence names the keyboard alone, and if both are blank it is "made for another keyboard". I test the names after trimming, since a name of blanks is just as useless as an empty one.

In `fileProblem()`, a null category puts an empty string into "is not a valid %1 file", which leaves two spaces in a row. A separate sentence, "is not a valid file", is better than collapsing the spaces afterwards, because a translator can word it properly in a language where the type sits elsewhere. Codes without a case keep falling to this wording.

`sent()` returns early when `oldName` is empty and never looks at `kept`. The keyboard tree view passes `kept` as whether the outcome has a history path, so a copy can exist although the data it holds has no name. `sent("a.rhy", "Rhythm 5", "", true)` gives "Sent a.rhy to Rhythm 5." today, and the user does not learn that the old data can be recovered. It becomes "Sent a.rhy to Rhythm 5; the old data is kept in History." With `kept` false the short sentence stays, since an empty name then gives no evidence that the area held anything.

The comments above these functions describe the old fallbacks, so they have to change too. The signatures stay as they are, and callers need no adjustment. The new sentences go through `tr()`, so they will appear in English in other languages until the translations are updated.

A test should pin down `DamagedEntry` and `NoCommunicator` as different texts, an unlisted check code, the four combinations of blank and present model names, and `fileProblem()` with a null category. For `error()` it should compare `Cancelled` with `NoError` and an unknown value. For `sent()` it should cover the four combinations of name and `kept`, including the three whose wording must not move.

@@ -9,47 +9,63 @@
 
 namespace qel::vkpr::comm {
 
-// A code whose message is empty reads "cancelled"; this text is used by sendFailed(), notKept()
+// The message is empty for a cancel, but also for NoError and for unknown codes: those are given by
+// number, so that a failure is not taken for a cancel. This text is used by sendFailed(), notKept()
 // and deleteFailed().
 QString OutcomeText::error(CommandErrorCode::T code)
 {
     const QString text = CommandErrorCode::message(code);
-    return text.isEmpty() ? tr("cancelled") : text;
+    if (!text.isEmpty())
+        return text;
+    return code == CommandErrorCode::Cancelled ? tr("cancelled")
+                                               : tr("unknown error (code %1)").arg(static_cast<int>(code));
 }
 
 // Each text finishes a sentence whose subject is the file. Unknown codes fall to the last wording,
-// and a null category leaves the file type empty.
+// which leaves the file type out when the category is null.
 QString OutcomeText::fileProblem(int fileResult, const data::DataCategory *category)
 {
     switch (fileResult) {
     case file::FileResult::CannotRead: return tr("cannot be read");
     case file::FileResult::ModelMismatch: return tr("was made for a keyboard that does not take it");
     case file::FileResult::TooLarge: return tr("is larger than one area holds");
-    default: return tr("is not a valid %1 file").arg(category ? category->upperName() : QString());
+    default:
+        return category ? tr("is not a valid %1 file").arg(category->upperName()) : tr("is not a valid file");
     }
 }
 
-// Model names are trimmed before they are put into the sentence. Any code not listed, including
-// NoCommunicator, gets the last wording.
+// Model names are trimmed before they are put into the sentence, and a blank one is left out of it
+// (the keyboard's is empty when it did not answer). A code not listed is given by number, without
+// claiming a cause.
 QString OutcomeText::packageRefused(int checkCode, const QString &packageModel, const QString &keyboardModel)
 {
     switch (checkCode) {
-    case PackageSender::OtherModel:
-        return tr("made for the %1, not for the %2").arg(packageModel.trimmed(), keyboardModel.trimmed());
+    case PackageSender::OtherModel: {
+        const QString madeFor = packageModel.trimmed();
+        const QString connected = keyboardModel.trimmed();
+        if (madeFor.isEmpty())
+            return connected.isEmpty() ? tr("made for another keyboard") : tr("not made for the %1").arg(connected);
+        return connected.isEmpty() ? tr("made for the %1, not for this keyboard").arg(madeFor)
+                                   : tr("made for the %1, not for the %2").arg(madeFor, connected);
+    }
     case PackageSender::AreaCountDiffers: return tr("the keyboard's areas are not those its profile describes");
     case PackageSender::SequencerFull: return tr("its sequencer data would not fit in the keyboard's memory");
     case PackageSender::MusicPresetFull: return tr("its music presets would not fit in the keyboard's memory");
-    default: return tr("there is no keyboard to send to");
+    case PackageSender::DamagedEntry: return tr("one of its files is damaged and cannot be read whole");
+    case PackageSender::NoCommunicator: return tr("there is no keyboard to send to");
+    default: return tr("it cannot be sent (code %1)").arg(checkCode);
     }
 }
 
-// There are three forms: no old name, an old name kept, and an old name replaced. Example:
+// There are four forms: with or without an old name, each with or without a kept copy. A copy kept
+// under no old name means that the area held unnamed data, so the copy is still mentioned. Example:
 // sent("a.rhy", "Rhythm 5", "Old", true) gives "Sent a.rhy to Rhythm 5; the old 'Old' is kept in
 // History."
 QString OutcomeText::sent(const QString &fileName, const QString &area, const QString &oldName, bool kept)
 {
     if (oldName.isEmpty())
-        return tr("Sent %1 to %2.").arg(fileName, area);
+        return kept ? tr("Sent %1 to %2; the old data is kept in History.").arg(fileName, area)
+                    : tr("Sent %1 to %2.").arg(fileName, area);
     return kept ? tr("Sent %1 to %2; the old '%3' is kept in History.").arg(fileName, area, oldName)
                 : tr("Sent %1 to %2; the old '%3' is replaced (no copy kept).").arg(fileName, area, oldName);
 }
